Give laced frames sensible durations when the next block of their track does not show them. Today, a block of several frames before a pause in its track is stretched over the whole pause. It is also held back until the track goes on, however far the other tracks have moved. If such a block is the only one of its track, its frames all get the same time and no length, even when the file says where it ends. Frames before a pause should last as long as earlier ones and come out in time, and lengths that earlier blocks state should count too.

A block with several frames and neither a duration of its own nor a default duration has to wait, because only the start of the next block tells how long its frames last. ReleaseBefore divides the time until that start by the number of frames and stores the result in lastFrameNs. This works while the blocks of a track follow each other without a gap. It fails when the track pauses, because the division treats the silence as playing time.

Take a track with blocks of eight frames at 0 and 160 ms, and the next block at 60160 ms. The first block is right: 160 ms divided by eight is 20 ms. For the second block the present code computes 60000 ms divided by eight, so each frame lasts 7500 ms and the eighth one starts at 52660 ms instead of 300 ms. The limit in kMaxFrameNs does not help, since it only guards the arithmetic and allows 1000 hours.

The damage continues after that block. The 7500 ms stay in lastFrameNs, and if the block at 60160 ms is the last one, End releases it with that length. Its eight frames then cover another 60 seconds that the file never had.

The waiting itself is a second side of the same problem. ReleaseLate lets go of a block once another track is more than kMaxWaitNs ahead, but only if a single frame waits. Several frames stay until their track goes on, the file ends or too many bytes wait. In the example the frames at 160 ms come out only when the block at 60160 ms arrives, after everything the other tracks have sent in between.

Both sides need one question answered: is the next start, or the present position of the file, too late to belong directly to this block? The queue already has what it needs for that. If earlier frames lasted lastFrameNs, the block ends at its start plus the number of frames times that length. I call it a pause when more than kMaxWaitNs lies beyond that end. Using the same test in ReleaseBefore and ReleaseLate matters, because a block should get the same length whether its own track or another one shows the pause.

I consider a ratio instead, such as a share several times as long as the one before. Codecs with short and long frames can change the average within a track by a large factor, and a ratio would mistake that for silence. One second of excess is hard to reach with ordinary laced audio, and the constant already expresses how long a block may reasonably wait.

With the new test the second block of the example has an excess of 60000 minus 160, or 59840 ms, which is above 1000 ms. Its frames keep 20 ms each, start at 160, 180 and so on up to 300 ms, and the last one stops at 320 ms. lastFrameNs stays at 20 ms, so a final block at 60160 ms also ends after 160 ms. If a block of another track arrives at 1500 ms, the excess is already 1180 ms, and the frames leave the queue then. At 1200 ms the excess is 880 ms, so they keep waiting.

The test needs a known length. When lastFrameNs is 0, IsPause answers no, and the first block of a track is divided as it is today. I see no better guess there, since nothing separates long frames from a pause. The next pair of blocks then corrects lastFrameNs, because a share shorter than the remembered one is never a pause.

This makes it worthwhile to know a length as early as possible. Today lastFrameNs is set only when waiting frames are divided, although Add sees stated block durations and AddTimed receives a length for each frame. Both can remember what they see. For AddTimed I take the mean of the known lengths rather than the final one, because the remembered value is applied to a whole block. A length of 0 means not known there, so it neither enters the mean nor overwrites an earlier value. The order matters as well: the waiting block is released first, and only then does the new length replace the old one.

The end of the file is the remaining case. A single waiting frame already gets the time up to the file's end through LastFrameNs, but several frames get lastFrameNs, which is 0 if nothing was ever divided. With one block of six frames at 0 and a file end at 120 ms, all six now have start 0, stop 0 and hasStop set. Dividing the remaining time gives 20 ms each, so the sixth frame runs from 100 to 120 ms. I use this only when no length is known, because earlier frames of the track are better evidence than a file end that another track may determine. The limit of kMaxLastFrameNs then applies to the block as a whole, and its comment has to say so.

If neither an earlier length nor a usable file end exists, the frames keep the zero length they get today. The same holds for a first block whose successor does not start later. Clearing hasStop there would be a different decision with effects on whoever consumes the packets, so I leave it alone.

There is one cost I accept. If a track really switches to frames so long that a block exceeds its expected end by more than a second, its blocks are taken for pauses, and the old length stays until a stated or shorter one replaces it. Such blocks would be unusual for lacing, and the start times of the blocks themselves remain correct, so the error does not add up.

The arithmetic stays within the existing bounds. Remembered lengths are limited to kMaxFrameNs, which is chosen so that the frames of a block add up within 64 bits, and the product in IsPause is exactly such a sum. The lengths passed to AddTimed are limited in the same way before they are added. ReleaseBefore returns early when nothing waits, because End visits every stream and the division by the number of frames must not run for an empty one.

Tests should pin down the 60160 ms example with its start and stop times, followed by End, to show that the pause does not spoil the remembered length. Another should use a second stream and check that Take gives nothing at 1200 ms beyond that stream's own frames, and the waiting frames first at 1500 ms. An excess of exactly one second should still count as no pause. The end of the file needs the six-frame case, once without and once with a length from an earlier Add with a block duration or from AddTimed.

@@ -12,12 +12,44 @@
 
 // 41 days: the sum of a whole block's frames stays within 64 bits.
 constexpr INT64 kMaxFrameNs = INT64{1000} * 3600 * 1'000'000'000;
-// The file may be long because of another track.
+// For all frames of the last block together: the file may be long because of another track.
 constexpr double kMaxLastFrameNs = 10e9;
-// So that nobody waits for a picture because the next one of its track is far away.
+// So that nobody waits for a picture because the next one of its track is far away. Several frames may wait that much
+// longer than they last; what comes even later follows a pause of the track.
 constexpr INT64 kMaxWaitNs = 1'000'000'000;
 // And so that a block of each of many tracks does not fill the memory.
 constexpr size_t kMaxWaitingBytes = 64 * source::kMiB;
+
+// What each frame of a block gets of the time that they have together.
+INT64 ShareOf(INT64 blockNs, size_t count) {
+    return std::min(blockNs / static_cast<INT64>(count), kMaxFrameNs);
+}
+
+// Whether the track pauses after a block whose frames last so long, when nothing else of it comes before nextNs.
+// Frames of unknown length, which is 0, may last until then.
+bool IsPause(INT64 startNs, size_t count, INT64 frameNs, INT64 nextNs) {
+    return frameNs > 0 && nextNs - startNs - static_cast<INT64>(count) * frameNs > kMaxWaitNs;
+}
+
+// For later blocks that do not show how long their frames last. A length that is not above 0 tells nothing.
+void Remember(INT64& lastFrameNs, INT64 frameNs) {
+    if (frameNs > 0) {
+        lastFrameNs = std::min(frameNs, kMaxFrameNs);
+    }
+}
+
+// Of the lengths that are known; 0 when none is.
+INT64 MeanOf(std::span<const INT64> lengthsNs) {
+    INT64 sumNs = 0;
+    INT64 known = 0;
+    for (const INT64 lengthNs : lengthsNs) {
+        if (lengthNs > 0) {
+            sumNs += std::min(lengthNs, kMaxFrameNs);
+            ++known;
+        }
+    }
+    return known > 0 ? sumNs / known : 0;
+}
 
 size_t BytesOf(const std::vector<source::Packet>& frames) {
     return std::accumulate(frames.begin(), frames.end(), size_t{0},
@@ -48,7 +80,9 @@
     const auto count = static_cast<INT64>(frames.size());
     const bool hasDefault = stream.defaultDurationNs > 0;
     if (blockNs && count > 0 && (count == 1 || !hasDefault)) {
-        Send(frames, startNs, *blockNs / count);
+        const INT64 frameNs = *blockNs / count;
+        Remember(stream.lastFrameNs, frameNs);
+        Send(frames, startNs, frameNs);
     } else if (hasDefault) {
         Send(frames, startNs, stream.defaultDurationNs);
     } else if (count == 1 && stream.isSubtitle) {
@@ -65,8 +99,10 @@
 
 void FrameQueue::AddTimed(size_t index, INT64 startNs, std::span<const INT64> lengthsNs,
                           std::vector<source::Packet>&& frames) {
-    ReleaseBefore(m_streams[index], startNs);
+    Stream& stream = m_streams[index];
+    ReleaseBefore(stream, startNs);
     ReleaseLate(startNs);
+    Remember(stream.lastFrameNs, MeanOf(lengthsNs));
     for (size_t i = 0; i < std::min(frames.size(), lengthsNs.size()); ++i) {
         SendFrame(frames[i], startNs, lengthsNs[i] > 0 ? std::optional(lengthsNs[i]) : std::nullopt);
         startNs += lengthsNs[i];
@@ -91,24 +127,36 @@
 }
 
 // A frame alone stays without a duration, as it is in the file; but the last one makes the file as long as it says
-// that it is. Several frames share the time until the next block.
+// that it is. Several frames share the time until the next block; before a pause and at the end they last as long as
+// the ones before. Where there were none before the end, they share the time until the file ends.
 void FrameQueue::ReleaseBefore(Stream& stream, std::optional<INT64> nextStartNs) {
     const size_t count = stream.waiting.size();
+    if (count == 0) {
+        return;
+    }
     if (count == 1) {
         SendWaiting(stream, nextStartNs ? std::nullopt : LastFrameNs(stream));
         return;
     }
-    if (count > 0 && nextStartNs && *nextStartNs > stream.startNs) {
-        const INT64 shared = (*nextStartNs - stream.startNs) / static_cast<INT64>(count);
-        stream.lastFrameNs = std::min(shared, kMaxFrameNs);
+    if (!nextStartNs) {
+        if (stream.lastFrameNs == 0) {
+            stream.lastFrameNs = ShareOf(LastFrameNs(stream).value_or(0), count);
+        }
+    } else if (*nextStartNs > stream.startNs && !IsPause(stream.startNs, count, stream.lastFrameNs, *nextStartNs)) {
+        stream.lastFrameNs = ShareOf(*nextStartNs - stream.startNs, count);
     }
     SendWaiting(stream, stream.lastFrameNs);
 }
 
+// Another track has come to nowNs. Several frames go only when the ones before show how long they last; otherwise
+// they still need the next block.
 void FrameQueue::ReleaseLate(INT64 nowNs) {
     for (Stream& stream : m_streams) {
-        if (stream.waiting.size() == 1 && nowNs - stream.startNs > kMaxWaitNs) {
+        const size_t count = stream.waiting.size();
+        if (count == 1 && nowNs - stream.startNs > kMaxWaitNs) {
             SendWaiting(stream, {});
+        } else if (count > 1 && IsPause(stream.startNs, count, stream.lastFrameNs, nowNs)) {
+            SendWaiting(stream, stream.lastFrameNs);
         }
     }
 }
